XPath queries on a parsed document can use only the "tei" and "mds" prefixes, plus the built-in "xml". If a document declares another prefix for its own elements, an expression that uses that prefix is treated as invalid, so those elements can only be reached with clumsy namespace-uri() tests.

Please let a query also use the prefixes in scope at the node it starts from, or at the root element when no node is given. "tei" and "mds" must keep their present meanings even if the document declares them differently, and prefixes that are not in scope should remain errors.

Both `select` and `evaluate` build an XPath context with `xmlXPathNewContext(doc_)` and then call `xmlXPathRegisterNs` exactly twice, for "tei" and for "mds". XPath does not look up prefixes in the document by itself. It knows only what is registered on the context, plus the predefined "xml" prefix. So a prefix that the document declares perfectly well means nothing to an expression evaluated against that same document.

Take `<r xmlns:x="urn:x"><x:a>one</x:a></r>` and the expression `//x:a`, with no context node. Today `xmlXPathEvalExpression` meets an unregistered prefix and returns null, which the interface reports through `*error` as an invalid XPath, and the text is empty. Once the declarations in scope are registered, "x" resolves to `urn:x`, the element is found, and `evaluate` returns "one" without an error. This matters most for expressions that are not fixed in the code: the lemma string code, for instance, passes an `xpath` variable to `evaluate` from the root and checks the error flag.

The natural source for the extra bindings is the node from which the evaluation starts. `xmlGetNsList` walks from a node up through its ancestors and returns each prefix once, with the nearest declaration winning, which is how prefixes already work in the markup itself. With no context node, the evaluation starts at the document node, which carries no declarations, so I use the root element's declarations there. The evaluation still starts at the document node in that case; only the lookup of prefixes uses the root.

I considered collecting the declarations from the whole tree instead. That would make a prefix declared deep inside usable from the top, but two branches can bind the same prefix to different namespaces, and then the result would depend on which one happened to be visited last. It would also cost a full traversal for each query. Using the scope of the starting point is predictable: a prefix declared only on an inner element works when that element or something below it is the context, and it stays an error from the top.

The two fixed prefixes need care. A document may bind "tei" to some other URI, and existing expressions rely on "tei" meaning `teiNamespace()`. `xmlXPathRegisterNs` replaces an earlier binding of the same prefix, so I register the document's prefixes first and the fixed pair afterwards. For `<r xmlns:tei="urn:other"><tei:a/></r>`, `//tei:a` therefore selects nothing and raises no error, both now and afterwards. The opposite order would silently change the meaning of such queries.

A default namespace comes back from `xmlGetNsList` with a null prefix. XPath 1.0 has no notion of a default element namespace, so an unprefixed name continues to match only elements in no namespace, and I skip that entry. The function returns null when nothing is in scope, so the loop must sit behind that check. The returned array is allocated by the library and has to be released with `xmlFree`, while the `xmlNs` entries it points to belong to the document and must not be freed.

The context setup is written out the same way in `select` and `evaluate`. Adding the scope lookup to each would double a piece of code whose order matters, so I move the setup into one file-local helper that both call. It returns null when the context cannot be allocated, so each caller keeps its own early return. The signatures stay as they are, and the opening comment of the file has to mention the additional prefixes.

Tests should pin down the `x:a` example through both `select` and `evaluate`, and the redefined "tei" case. They should also check an inner declaration that works from its own element but is an error from the document, and a prefix declared nowhere, which must still set the error flag. A nested redeclaration of one prefix, queried from the inner element, would confirm that the nearest binding is the one used.

@@ -1,7 +1,8 @@
 /*
  * Owns one libxml2 document, replaced on each parse. Nodes handed out point into it and must not
  * be used after a later parse or after destruction. Each XPath call builds and frees its own
- * context with the "tei" and "mds" prefixes bound, and evaluates from the given node or from the
+ * context with the "tei" and "mds" prefixes bound, as well as the document's own prefixes in scope
+ * at the given node (or at the root element), and evaluates from the given node or from the
  * document. The static helpers turn nodes into QString text, names, attribute values or UTF-8
  * markup. libxml2's error printing is switched off once, on the first parse or query, by quiet().
  */
@@ -37,6 +38,34 @@
 {
     // A null libxml string becomes an empty QString.
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// A new XPath context that evaluates from node, or from the document when node is null. Returns
+// null when it cannot be allocated; the caller frees it.
+xmlXPathContextPtr newXPathContext(xmlDocPtr doc, xmlNodePtr node)
+{
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    if (!ctx)
+        return nullptr;
+    // The document's own prefixes, as in scope at the node or else at the root element. The list
+    // holds each prefix once, with its nearest declaration.
+    if (xmlNsPtr* inScope = xmlGetNsList(doc, node ? node : xmlDocGetRootElement(doc))) {
+        for (xmlNsPtr* ns = inScope; *ns; ++ns) {
+            // A default namespace has no prefix to bind. An unprefixed name in the XPath matches
+            // only elements in no namespace, so TEI elements need "tei:".
+            if ((*ns)->prefix)
+                xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+        }
+        // Only the array is ours; the declarations belong to the document.
+        xmlFree(inScope);
+    }
+    // Registered last, so these two replace whatever the document binds to the same prefixes.
+    xmlXPathRegisterNs(ctx, BAD_CAST "tei", BAD_CAST teiNamespace());
+    xmlXPathRegisterNs(ctx, BAD_CAST "mds", BAD_CAST modsNamespace());
+    // With no node, evaluation starts at the document node, so absolute and relative paths both
+    // start at the top.
+    ctx->node = node ? node : reinterpret_cast<xmlNodePtr>(doc);
+    return ctx;
 }
 
 } // namespace
@@ -80,16 +109,9 @@
     if (!doc_)
         return out;
     quiet();
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
+    xmlXPathContextPtr ctx = newXPathContext(doc_, context);
     if (!ctx)
         return out;
-    // Prefixes are bound per context. An unprefixed name in the XPath matches only elements in no
-    // namespace, so TEI elements need "tei:".
-    xmlXPathRegisterNs(ctx, BAD_CAST "tei", BAD_CAST teiNamespace());
-    xmlXPathRegisterNs(ctx, BAD_CAST "mds", BAD_CAST modsNamespace());
-    // With no context node, evaluation starts at the document node, so absolute and relative paths
-    // both start at the top.
-    ctx->node = context ? context : reinterpret_cast<xmlNodePtr>(doc_);
     const QByteArray x = xpath.toUtf8();
     xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST x.constData(), ctx);
     if (!res) {
@@ -126,12 +148,9 @@
     if (!doc_)
         return {};
     quiet();
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
+    xmlXPathContextPtr ctx = newXPathContext(doc_, context);
     if (!ctx)
         return {};
-    xmlXPathRegisterNs(ctx, BAD_CAST "tei", BAD_CAST teiNamespace());
-    xmlXPathRegisterNs(ctx, BAD_CAST "mds", BAD_CAST modsNamespace());
-    ctx->node = context ? context : reinterpret_cast<xmlNodePtr>(doc_);
     const QByteArray x = xpath.toUtf8();
     xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST x.constData(), ctx);
     QString out;
